The part selector tests open it on a queue that holds P1 alone, and the checks after a tap look at the queue but not at whether the selector asks to close. A regression that disturbs the entries around the playing one, miscounts a partly queued video or leaves the sheet open would pass. Please cover a tap and "add all" in a queue that also holds other videos, the missing parts for mixed queues, closing after a tap, and the focused and marked row for every playing part, for none, and for one outside the list.

The starting point is `openOnVideoA`. It calls `setQueue` with a single item, P1 of video A, and then waits until the player is playing. Every test that goes through this helper therefore starts from a queue of size 1 whose current entry is also its first and its last. That is the easiest queue a selector can meet, and also the one that hides the most mistakes.

With only one entry, several different behaviours look the same. Replacing the current entry, replacing entry 0 and replacing the whole queue with the chosen part all give the same list. Likewise, appending to the end of the queue and inserting directly behind the playing entry cannot be told apart. The selector's purpose is to change a queue the user has built, so these distinctions matter to anyone who queued other videos around this one.

A second gap concerns closing. `PlayerPartSelectorController` has a `closeRequested` signal, and its contract says that a tap which finds another video playing only closes. The checks after `chooseAt(1)` in the out-of-date case compare the queue and the current `bvid`. They would be just as happy if the tap did nothing at all and the sheet stayed on the screen. The tap on the playing part has the same weakness: it compares the queue with `before` and stops there.

For closing I use `QSignalSpy`. The file already uses `QAbstractItemModelTester`, which belongs to the same Qt Test module, so this needs an include but no new dependency. I create each spy just before the tap it observes, so signals from opening the selector cannot be counted. I expect exactly one signal, because a second close request for one tap would be wrong too. That a tap which replaces an entry also closes is my inference from the contract, which calls the other case one that only closes.

For the queue I let `openOnVideoA` take the entries before and after P1, both empty by default. The start index passed to `setQueue` is then the size of the first list, so P1 is still the current entry. Calls without arguments still pass one item and index 0, which is the default `startIndex` of `setQueue`, so their setup is unchanged. The comment about what is queued has to say that P1 is the only queued part of this video, since other videos may now stand beside it.

I considered writing a second opening helper for the longer queue instead. It would repeat the wait for playback, the copy of the current item and the three parts, and the two copies could drift apart. Two defaulted parameters keep a single description of what an open selector looks like, and a test that wants neighbours shows them right at the call.

The tap in a longer queue is the clearest example. With the present helper, choosing row 1 turns a queue of A/1 into A/2, and a faulty replacement at index 0 gives the same result. With Z/9 before and B/7 after, the correct result is Z/9, A/2, B/7. A replacement at index 0 would give A/2, A/1, B/7, and a rebuilt queue would hold A/2 alone. Comparing the stable ids of the whole queue exposes both mistakes.

"Add all" gets the same treatment. From Z/9, A/1, B/7 the expected queue is Z/9, A/1, B/7, A/2, A/3: the missing parts go to the end, in list order. An insertion directly behind the playing part would give Z/9, A/1, A/2, A/3, B/7, which the single-entry setup could never distinguish. I also check that the current item still has cid 1, because adding parts must not move playback.

The count of missing parts deserves a small table, because it depends only on the inputs and needs no playback per case. P1 beside another video leaves P2 and P3 missing. P1 and P3 together leave only P2, so the gap in the middle is found and the detail text names 1. A queue of P3, B, P1, P2 leaves nothing missing, although the order differs from the list and a foreign entry stands between the parts.

In that table I compare `missingParts()` by stable id and also the text of `addAllDetail()`. Checking `missingCount()` again would bring little, because the header defines it as the size of `missingParts()`. The text is what the user reads, and the case with 1 shows that its number follows the inputs. I keep P1 in every queue of the table. Whether a playing part that is not queued counts as missing is a separate question, and the contract does not settle it clearly enough for me to pin an answer.

There is one more edge at the end of the "add all" test. Once the selector has the grown queue, it reports that all other parts are queued, but nothing presses the row again in that state. Calling `addMissing()` once more should leave the queue equal to the list. If it appended the whole list instead, the ids would repeat, and the comparison would show it.

Focus and marking are two views of the same fact: `currentPartIndex()` tells the view where to scroll, and `IsCurrentRole` tells it which row to highlight. The test for a playing part outside the list checks only that the index is -1. A model that highlighted a row anyway would pass. I want a helper in the fixture that collects the marked rows, so that the outside case can expect an empty list and the others exactly one row.

With that helper a loop can make each of the three parts current in turn and expect the same row from both sources. The third part is useful here, because it has a cid but no page number, so a match that relied on the page alone would miss it. After the loop I pass no current part and expect -1 and no marked row. This also shows that the mark from the last iteration is cleared and does not linger.

I leave out what the contract does not promise. A tap on a row outside the list, and a tap on a part that is queued elsewhere already, both have plausible answers, but a test would be inventing the rule. The side panel mode is also left alone, since its closing behaviour still has to be checked in the controller. What remains are results that follow from the selector's description, from the queue operations it uses and from the checks that exist today, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <vector>
 
 namespace varnette::app::testing {
@@ -45,10 +46,25 @@
         return item;
     }
 
-    // Opens the selector on a playing video of three parts, P1 current.
-    void openOnVideoA() {
-        // Only P1 is queued, so P2 and P3 count as missing when the selector opens.
-        await(player().setQueue({part("A", 1, 1)}));
+    // The rows the selector's list marks as the playing part, in list order.
+    std::vector<int> markedRows() {
+        QAbstractListModel* model = selector.parts();
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(PlayerPartListModel::IsCurrentRole).toBool()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Opens the selector on a playing video of three parts, P1 current. P1 is queued between the
+    // entries given, alone by default.
+    void openOnVideoA(const QList<PlayableItem>& before = {},
+                      const QList<PlayableItem>& after = {}) {
+        // Of this video only P1 is queued, so P2 and P3 count as missing when the selector opens.
+        await(player().setQueue(before + QList<PlayableItem>{part("A", 1, 1)} + after,
+                                static_cast<int>(before.size())));
         ASSERT_TRUE(waitFor([&] { return player().state().isPlaying; }));
         // A copy, so the selector's inputs and the list of parts stay the same when the player
         // moves on to another item.
@@ -75,8 +91,10 @@
     // current entry is B.
     ASSERT_TRUE(waitFor([&] { return player().state().currentItem->bvid == QStringLiteral("B"); }));
 
+    QSignalSpy closes(&selector, &PlayerPartSelectorController::closeRequested);
     // A replace changes the entry as it is asked, before it loads anything.
     await(selector.chooseAt(1));
+    EXPECT_EQ(closes.size(), 1);
     // Row 1 is P2 of video A. Without a check against what is playing now, it would have
     // overwritten B's entry.
     EXPECT_EQ(stableIds(player().state().queue), stableIds({video("B", 7)}));
@@ -96,8 +114,21 @@
     // Taken after the selector has been opened again, which sets a fresh queue with P1 current.
     // Row 0 is then the playing part, and the whole queue must compare equal afterwards.
     const PlayerQueue before = player().state().queue;
+    QSignalSpy closes(&selector, &PlayerPartSelectorController::closeRequested);
     await(selector.chooseAt(0));
+    EXPECT_EQ(closes.size(), 1);
     EXPECT_EQ(player().state().queue, before);
+}
+
+TEST_F(PartSelectorTest, ATapInALongerQueueReplacesOnlyThePlayingEntry) {
+    openOnVideoA({video("Z", 9)}, {video("B", 7)});
+    QSignalSpy closes(&selector, &PlayerPartSelectorController::closeRequested);
+    await(selector.chooseAt(1));
+    EXPECT_EQ(closes.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return player().state().currentItem->cid == 2; }));
+    // P2 stands where P1 stood, and the other videos keep their places around it.
+    EXPECT_EQ(stableIds(player().state().queue),
+              stableIds({video("Z", 9), parts.at(1), video("B", 7)}));
 }
 
 TEST_F(PartSelectorTest, TheAddAllRowCountsThePartsNotQueuedAndAppendsThem) {
@@ -132,6 +163,49 @@
     selector.setInputs(parts, parts.first(), player().state().queue);
     EXPECT_EQ(selector.missingCount(), 0);
     EXPECT_EQ(selector.addAllDetail(), QStringLiteral("其余分P已全部在队列中"));
+
+    // With nothing missing, asking again leaves the queue as it is.
+    await(selector.addMissing());
+    EXPECT_EQ(stableIds(player().state().queue), stableIds(parts));
+}
+
+TEST_F(PartSelectorTest, TheMissingPartsAreFoundWhereverTheOthersAreQueued) {
+    openOnVideoA();
+    const PlayableItem other = video("B", 7);
+    struct Case {
+        const char* what;
+        PlayerQueue queue;
+        QList<PlayableItem> missing;
+        QString detail;
+    };
+    const std::vector<Case> cases{
+        {"P1 beside another video",
+         {parts.at(0), other},
+         {parts.at(1), parts.at(2)},
+         QStringLiteral("将 2 个其余分P追加到当前队列")},
+        {"a gap in the middle",
+         {parts.at(0), parts.at(2)},
+         {parts.at(1)},
+         QStringLiteral("将 1 个其余分P追加到当前队列")},
+        {"every part in another order",
+         {parts.at(2), other, parts.at(0), parts.at(1)},
+         {},
+         QStringLiteral("其余分P已全部在队列中")},
+    };
+    for (const Case& row : cases) {
+        selector.setInputs(parts, parts.first(), row.queue);
+        EXPECT_EQ(stableIds(selector.missingParts()), stableIds(row.missing)) << row.what;
+        EXPECT_EQ(selector.addAllDetail(), row.detail) << row.what;
+    }
+}
+
+TEST_F(PartSelectorTest, TheMissingPartsGoBehindTheOtherVideosInTheQueue) {
+    openOnVideoA({video("Z", 9)}, {video("B", 7)});
+    await(selector.addMissing());
+    // They go to the end of the queue, not directly behind the playing P1.
+    EXPECT_EQ(stableIds(player().state().queue),
+              stableIds({video("Z", 9), parts.at(0), video("B", 7), parts.at(1), parts.at(2)}));
+    EXPECT_EQ(player().state().currentItem->cid, 1);
 }
 
 TEST_F(PartSelectorTest, APlayingPartOutsideTheListIsNotFocused) {
@@ -140,6 +214,21 @@
     // which would mark the wrong part.
     selector.setInputs(parts.mid(1), parts.first(), {});
     EXPECT_EQ(selector.currentPartIndex(), -1);
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+}
+
+TEST_F(PartSelectorTest, ThePlayingPartIsFocusedAndTheOnlyOneMarked) {
+    openOnVideoA();
+    // The last part has no page number, so it can only be recognised by its cid.
+    for (int row = 0; row < static_cast<int>(parts.size()); ++row) {
+        selector.setInputs(parts, parts.at(row), player().state().queue);
+        EXPECT_EQ(selector.currentPartIndex(), row);
+        EXPECT_EQ(markedRows(), std::vector<int>{row});
+    }
+    // Without a current part the last mark goes too.
+    selector.setInputs(parts, std::nullopt, player().state().queue);
+    EXPECT_EQ(selector.currentPartIndex(), -1);
+    EXPECT_EQ(markedRows(), std::vector<int>{});
 }
 
 // Opening again re-reads the player: the same parts tell the view nothing, so it keeps its
